The control gallery promises more than it shows. Its comments announce radio buttons and a hovered combo box, but no radio button is built and neither combo box has the mouse over it, so a person looking at the screenshot cannot judge those looks. The check box is compared only with an unrelated button, which says little about its mark. Show check boxes and radio buttons off, on and disabled, and one combo box hovered. Have the test confirm that on differs from off for a reason other than the caption, and that the hovered frame stands out.

The gallery is a picture for a person, so a state that is missing from it is a state nobody looks at. The comment above the button loop lists "check box and radio buttons", and the one above the edits lists combo boxes "normal and hovered". The code behind those comments falls short of both, and the gap stays hidden because the test passes without the missing states.

For the combo boxes, the cause is plain. `c1` and `c2` each get two items and a geometry of 160 by 24, and then the code moves on to the address controls. Neither box receives an enter event, so both show the normal frame. `CSkinComboBox` draws its frame red while the mouse is over it and in the dialog colour otherwise, which means the picture lacks one of its two frame colours.

For the check box, the present comparison is weak. It expects `area(check)` to differ from `area(plain)`, with the message that the check box shows its mark. But `plain` is captioned "No bitmap" and has no skin bitmap at all, while `check` probably has a caption of its own. Two such pictures differ whatever the checked state is, so a lost mark would go unnoticed.

A fair comparison needs two buttons that differ in their state alone. I therefore build a row per kind in which the three buttons share one caption: "Check" for `kCheckBox` and "Radio" for `kRadioButton`. The words off, on and disabled go into labels above the columns, where a person can read them without their letters getting into the compared rectangles.

I considered unticking the existing check box, or giving it a twin in the top row. Either would leave radio buttons out, and the top row is already crowded. The old comparison with `plain` stays as it is, because it still says something about a skinned button beside a plain one, and the new checks carry the stricter claim.

Placement needs care, because the test probably also verifies that controls do not overlap. I put the labels at y 508 and the two rows at y 530 and y 575, with columns at x 470, 560 and 650. The 90-pixel column step matches the button row at the top, and that corner below the calendar should be free. The rows are 45 pixels apart, which leaves room for the height of the skin image, though that height still has to be checked against the bitmap.

Captions matter for another reason. The check of the push-button looks most likely finds its buttons by comparing their text with the entries of `states`. A new `CSkinButton` captioned "Disabled" would be picked up there as well and upset its count. "Check" and "Radio" avoid that, and the "Disabled" heading is a `QLabel`, not a button. I say so in a comment, since the next person to add a button could easily trip over it.

Focus could blur the result too. The skin bitmap has a separate image for the focused state, so a toggle that took the focus might not show its plain off look. The helper that creates the toggles sets `Qt::NoFocus`, the same policy the first row probably uses for everything but its focused button. With that, an untouched toggle should show image 0.

The expected image numbers come from the documented order of the skin bitmap: 0 normal, 1 pressed or checked, 2 hover, 3 disabled, 4 focused. `CurrentImage()` reports which one a button shows. So for each kind I expect 0 for off, 1 for on and 3 for disabled. If checking a radio button had no effect, `isChecked()` would be false and the image would stay at 0, and the test would name the row by its caption.

The image number alone does not prove that anything reaches the screen, so the test also expects the off and on rectangles in the screenshot to differ. To show that this difference comes from the state, it takes the look of the on button drawn alone, turns the off button on, and expects that button drawn alone to look the same. For disabled I stay with the image number, because how far that picture departs from the normal one is the skin's own choice.

The direction of that last step is deliberate. Unchecking the on button would be the obvious move, but Qt refuses to uncheck the checked button of an exclusive set, and radio buttons are probably set up that way. Checking the off button works whether or not the kind is exclusive. The on button is grabbed before that, since it may lose its check at that moment. The screenshot is already taken, so later checks against it see no change.

For the combo boxes, one `Hover(c2)` after its geometry is set gives the missing look. Comparing the two whole boxes would repeat the caption problem, as `c2` offers "One Month" and "Two Months" while `c1` has items of its own. Instead I compare the top two pixel rows of each box. In a box 24 pixels high, those rows should hold the frame and no text.

Today the strips at (20, 335) and (200, 335), each 160 by 2, are both drawn in the normal frame colour. With the enter event, the second turns red and the first does not. The test also expects `IsHovering()` to be false for `c1` and true for `c2`, and their sizes to match, so that the strips cannot differ merely in width. I leave the drop button alone, because a single picture serves all three of its states and there would be nothing new to look at.

A few comments have to follow. The one over the button loop should describe what stands in that row and point to the toggles. The one over the edits should say which combo box is hovered. The introduction to the test speaks of checks against a single picture, so it now mentions that toggle buttons are also drawn alone. All of this stays inside the test, and no control has to change for it.

@@ -38,8 +38,34 @@
     return label;
 }
 
+// One kind of toggle button in the states a person compares. The three buttons of a row carry the
+// same caption, so a difference between their pictures comes from the state, not from the letters.
+struct ToggleRow {
+    const char* caption;
+    CSkinButton::Kind kind;
+    CSkinButton* off = nullptr;
+    CSkinButton* on = nullptr;
+    CSkinButton* disabled = nullptr;
+};
+
+// Makes one button of the row at (x, y), neither checked nor disabled yet.
+CSkinButton* Toggle(const ToggleRow& row, QWidget* parent, int x, int y) {
+    auto* b = new CSkinButton(row.caption, parent, row.kind);
+    b->SetBitmap(g_SkinBitmaps[4], x, y);
+    // The focused state has an image of its own, which would hide the plain off look.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The top two pixel rows of a control in the picture of its dialog: the frame of a combo box
+// without its text.
+QImage TopEdge(const QImage& shot, const QWidget* w) {
+    return shot.copy(w->x(), w->y(), w->width(), 2);
+}
+
 // Builds all the controls first, takes one screenshot of the dialog, then checks places and pixels
-// against that picture. The skin is loaded before anything else because the controls are handed
+// against that picture. The toggle buttons are also drawn alone afterwards, to compare two of them
+// in the same state. The skin is loaded before anything else because the controls are handed
 // g_SkinBitmaps and the skin colours as they are set up. The plain new calls need no delete: the
 // dialog owns the controls, and the list and the tree own their items.
 TEST(GalleryScreenshot, EveryControlInItsStates) {
@@ -50,7 +76,8 @@
     Caption("Control gallery", &dlg, 8, 5);
     dlg.InitSkin();
 
-    // Buttons: normal, hover, pressed, disabled, focused; check box and radio buttons.
+    // Buttons: normal, hover, pressed, disabled, focused; then a checked check box, a white caption
+    // and a button without a bitmap. Check boxes and radio buttons in their states come after these.
     const char* states[] = {"Normal", "Hover", "Pressed", "Disabled", "Focused"};
     for (int i = 0; i < 5; ++i) {
         auto* b = new CSkinButton(states[i], &dlg);
@@ -77,6 +104,25 @@
     // geometry is set here.
     auto* plain = new CSkinButton("No bitmap", &dlg);
     plain->setGeometry(650, 40, 80, 24);
+
+    // Check boxes and radio buttons: off, on, disabled. They stand below the calendar, to the right
+    // of the group boxes. The state names are labels and not button captions: the check of the
+    // button looks at the end finds its buttons by the texts in states.
+    const int togglesX = 470;
+    const int togglesY = 530;
+    Caption("Off", &dlg, togglesX, togglesY - 22);
+    Caption("On", &dlg, togglesX + 90, togglesY - 22);
+    Caption("Disabled", &dlg, togglesX + 180, togglesY - 22);
+    ToggleRow toggles[] = {{"Check", CSkinButton::kCheckBox}, {"Radio", CSkinButton::kRadioButton}};
+    int rowY = togglesY;
+    for (ToggleRow& row : toggles) {
+        row.off = Toggle(row, &dlg, togglesX, rowY);
+        row.on = Toggle(row, &dlg, togglesX + 90, rowY);
+        row.on->setChecked(true);
+        row.disabled = Toggle(row, &dlg, togglesX + 180, rowY);
+        row.disabled->setEnabled(false);
+        rowY += 45;
+    }
 
     // List with header and skinned scroll bars, first column fixed.
     auto* list = new CSkinListCtrl(&dlg);
@@ -147,7 +193,7 @@
     hbar->setValue(70);
     hbar->setGeometry(780, 80, 160, hbar->CellSize());
 
-    // Edits, combo boxes (normal and hovered), progress bars, sliders.
+    // Edits, combo boxes (the first normal, the second hovered), progress bars, sliders.
     auto* e1 = new CSkinEdit(&dlg);
     e1->setGeometry(20, 300, 160, 22);
     e1->setText("192.168.1.10");
@@ -164,6 +210,8 @@
     auto* c2 = new CSkinComboBox(&dlg);
     c2->addItems({"One Month", "Two Months"});
     c2->setGeometry(200, 335, 160, 24);
+    // No leave event follows, so the frame is still the hovered one in the screenshot.
+    Hover(c2);
     // Address controls: filled, blank and disabled.
     Caption("IP address", &dlg, 720, 300);
     auto* ip1 = new CSkinIPAddressCtrl(&dlg);
@@ -262,6 +310,27 @@
         for (size_t j = i + 1; j < looks.size(); ++j)
             EXPECT_NE(looks[i], looks[j]) << states[i] << " as " << states[j];
     EXPECT_NE(area(check), area(plain)) << "the check box shows its mark";
+    // Check boxes and radio buttons show the skin image of their state: 0 normal, 1 checked,
+    // 3 disabled.
+    for (const ToggleRow& row : toggles) {
+        EXPECT_FALSE(row.off->isChecked()) << row.caption;
+        EXPECT_TRUE(row.on->isChecked()) << row.caption;
+        EXPECT_EQ(row.off->CurrentImage(), 0) << row.caption;
+        EXPECT_EQ(row.on->CurrentImage(), 1) << row.caption;
+        EXPECT_EQ(row.disabled->CurrentImage(), 3) << row.caption;
+        EXPECT_NE(area(row.off), area(row.on)) << row.caption << " off as on";
+        // Turned on, the first button looks like the second, so the difference above is the state's.
+        // The second is drawn before that: checking one radio button may uncheck the other.
+        const QImage onLook = row.on->grab().toImage();
+        row.off->setChecked(true);
+        EXPECT_EQ(row.off->grab().toImage(), onLook) << row.caption << " turned on";
+    }
+    // The hovered combo box has a frame of another colour. The boxes hold different texts, so only
+    // their top edges are compared; with equal sizes the edges cannot differ just in length.
+    EXPECT_FALSE(c1->IsHovering());
+    EXPECT_TRUE(c2->IsHovering());
+    EXPECT_EQ(c1->size(), c2->size());
+    EXPECT_NE(TopEdge(shot, c1), TopEdge(shot, c2)) << "the hovered combo box shows its frame";
     // The white caption is drawn white.
     const QImage whiteLook = area(white);
     // One pure white pixel is enough. Most edge pixels of smoothed letters are blends, so no fixed
